Two checks in the rights screen tests can pass although the data they look at is missing. A failed read of a user's stored rights looks the same as a user with no rights stored, and the print's order check is satisfied even when M101 is not printed. Both cases should fail, so that a passing test really shows what was stored and printed.

Both weaknesses have the same cause: a value that stands for "not there" is accepted as a correct answer. In storedRights the loop condition is q && q->next(), so a query that db::run could not run skips the loop and the function returns an empty list. That is also the correct result for a user with no rows in Usercode. In the print test the order check compares two indexOf results, and indexOf returns -1 for text it does not find. Since -1 is smaller than any real position, a missing M101 counts as printed first.

Take storedRights for P1 when the statement fails with a message such as "no such table: Usercode". The present lines return an empty list, so a check that nothing was saved passes without having read anything. The new lines return a list with one entry, "error: no such table: Usercode", which is neither empty nor equal to a list of menu codes. When the rows M020 and M101 are stored and read normally, the result is still those two codes in that order.

The loop has a second way to hide a failure, because next() returns false both at the end of the rows and on an error while reading. If reading stops after M020, the present lines return only M020, which looks like a complete, shorter list. I therefore check lastError() after the loop and append its text when it is valid. I use message() rather than error() for the outcome of db::run, because error() is empty for a refusal while message() holds the text in both cases. Returning an Outcome from the helper would also work, but every caller would then have to unwrap it, whereas an extra entry makes the callers' comparisons fail as they are. A check that only asks whether the list is empty will fail without displaying the error text, and I accept that.

For the print, suppose the page text has M300 at position 40 and no M101. The present check evaluates -1 < 40 and passes. The loop just above does not catch this, because it looks for "เมนู M300" but for nothing that belongs to M101. The new lines first require the position of M101 to be at least 0, and only then compare the two positions. With M101 at 20 and M300 at 40, both the old and the new check pass. M300 needs no presence check of its own: the loop already requires its description, and a position of -1 on the right-hand side would fail the comparison anyway.

Each of the two print checks should say which condition broke, so both carry the printed text in their failure message. Nothing changes in what the screen is asked to do or in the seeded rows. The test user has both M300 and M101 stored, so a correct print contains both codes. QSqlError comes with db/sql.h, so no new include is needed.

@@ -100,13 +100,21 @@
     return out;
 }
 
-// Returns the user's stored codes sorted by Menucode. The list is empty both when no rows exist
-// and when the query fails.
+// Returns the user's stored codes sorted by Menucode. The list is empty only when no rows exist:
+// a query that fails, at its start or while its rows are read, leaves an "error: …" entry in the
+// list, so that a failure passes neither for "nothing stored" nor for a shorter list.
 QStringList storedRights(db::Database& db, const QString& user) {
     QStringList out;
     auto q = db::run(db, u"SELECT Menucode FROM Usercode WHERE Usercode = ? ORDER BY Menucode"_s, {user});
-    while (q && q->next())
+    if (!q) {
+        out << u"error: "_s + q.message();
+        return out;
+    }
+    while (q->next())
         out << db::text(q->value(0));
+    // next() is false at the end of the rows and on an error alike.
+    if (const QSqlError error = q->lastError(); error.isValid())
+        out << u"error: "_s + error.text();
     return out;
 }
 
@@ -391,8 +399,13 @@
     for (const QString& expected : {u"ทัวร์ดี"_s, u"เมนูที่ไม่อนุญาตให้ใช้งาน"_s, u"รหัสผู้ใช้งาน"_s, u"P1"_s, u"สมชาย"_s,
                                     u"รหัสเมนู"_s, u"เมนู M300"_s})
         QVERIFY2(printed.contains(expected), qPrintable(expected));
-    // In command order, whatever order the rows were stored in.
-    QVERIFY(printed.indexOf(u"M101"_s) < printed.indexOf(u"M300"_s));
+    // In command order, whatever order the rows were stored in. A code that is not printed has
+    // the position -1, which would pass for the first place, so M101 must be found before the
+    // positions are compared.
+    const auto m101 = printed.indexOf(u"M101"_s);
+    const auto m300 = printed.indexOf(u"M300"_s);
+    QVERIFY2(m101 >= 0, qPrintable(u"M101 is not printed: "_s + printed));
+    QVERIFY2(m101 < m300, qPrintable(u"M101 is not before M300: "_s + printed));
 }
 
 // The about box's sound lives in a module loaded when it plays, so that the
